The test runner gives up on a run after fixed times: a few seconds for an ending or for text on the terminal, a minute for a whole run. Under a sanitizer, an emulator or a heavily loaded machine, a sound run can take longer. It is then killed, or its terminal session is cut short, and the test fails for no fault of the program. Let whoever runs the tests lengthen these limits together through the environment variable `ZONECONV_TEST_TIME_SCALE`, a whole number from 1 to 100. Unset, today's limits stay. Any other value should fail with a clear message before the program starts.

Three loops decide when a run has gone wrong, and each has its limit written into the code. `wait_or_kill` polls `waitpid` up to `tries` times with a sleep of 50000 microseconds, and `tries` defaults to 100, so it allows about five seconds. The `watchdog` thread counts to 1200 with the same sleep, which is about a minute. `wait_for` goes round at most 100 times, with a `poll` timeout of 50 milliseconds.

These limits exist so that a hung program cannot hang the tests, and they suit a plain build on an idle machine. They cannot tell a slow run from a stuck one, though. With a sanitizer or an emulator, a run that would end properly can outlast them. It then gets `SIGKILL`, or `wait_for` returns `npos` for text that was about to appear. The test reports a failure that says nothing about the program, and the only remedy today is to change the numbers and rebuild.

I want one multiplier for all three limits, not a setting for each. The cause of the slowness is the environment, and it slows every kind of wait at once. Separate settings would also make it easy to raise one limit and then fail on the next. Simply making the constants larger is worse, because everyone would then wait longer for a run that really hangs. An option in `run_options` would not fit either: it would have to be set test by test, while the need belongs to the person who starts the tests. An environment variable reaches all of them without a rebuild.

`time_scale` reads `ZONECONV_TEST_TIME_SCALE` and returns 1 when it is unset. Multiplying by 1 leaves 100, 1200 and 100 as they are, so nobody who does not set the variable sees a difference. The value sits in a function-local static, so all the waits in one test process agree, and the `watchdog` thread does not have to call `getenv`.

Take the value 4. The default in `wait_or_kill` goes from 100 tries to 400, about 20 seconds in place of 5. The `watchdog` goes from 1200 tries to 4800, about four minutes in place of one. `wait_for` may go round 400 times. Because `wait_or_kill` multiplies whatever `tries` it is given, limits that a test picks for itself stretch as well. `batch_test.cc` calls `finish_program(child, 10)`, and those ten seconds should become forty, since `finish_program` probably converts its seconds to tries and passes them on. That is what I want, because a limit chosen by hand is just as tight on a slow machine.

A bad value needs care. Falling back to 1 in silence would hide a typing mistake behind the very failures the variable is meant to prevent, so the value has to be refused. `strtol` with an end pointer covers the cases. For `fast`, the end pointer stays on the `f`, which is not the terminating null. For `4x` it stops at the `x`. An empty value and `0` both give 0, which is below 1. A number too large for a `long` comes back as `LONG_MAX`, which is above 100. All of these reach `fail`, with a message that names the variable and the range. The ceiling of 100 keeps the products small: 1200 times 100 is 120000, far inside an `int`.

Where the exception is thrown matters as much as the check. If the first call to `time_scale` came from `wait_or_kill` or the `watchdog` constructor, the program would already be running, and the exception would leave it with nobody to reap it. In `run_program_in` there is probably also a thread feeding the input by then, and unwinding past a joinable `std::thread` ends the whole test process. So the value must be settled before the fork. `run_program_in`, `start_program_in` and `run_on_terminal` all begin with `hold_standard_descriptors`, which is the right moment. I put that call and the check into `prepare_run` and have the three functions call it, instead of hiding a check on time inside a function named for descriptors.

In the `watchdog`, I compute the number of tries in the lambda's capture, so it is fixed in the constructing thread. The loop still tests `stopped_` on each turn, so a larger limit does not delay `stop` by more than it does now. Likewise `wait_or_kill` returns as soon as the child ends, and `wait_for` as soon as the text shows. A larger scale therefore costs time only when something is really stuck.

The comments on the three waits state their lengths, so each must mention the scale. The header's comment on `finish_program` says a minute at most, or the seconds given. That remains right for the default and could mention the variable later. Whatever launches the test binaries may also have a time limit of its own, which this variable does not lengthen; that still has to be checked.

A test should pin down that a run with the variable unset behaves as before, and that `0`, `101` and `fast` each raise the exception before any child exists. Since an accepted value is kept for the life of the process, each accepted value needs a test process of its own. A refused value is not kept, because a static whose initializer throws is initialized again on the next call, so every later run fails with the same message.

@@ -28,6 +28,33 @@
       fail("standard descriptor");
     }
   }
+}
+
+// How many times longer than usual to wait before a run is taken for one
+// that hangs: ZONECONV_TEST_TIME_SCALE, a whole number from 1 to 100, or 1
+// when it is not set. A sanitizer, an emulator or a loaded machine can
+// make a sound run slower than the usual limits allow. An accepted value
+// is kept, so that all the waits of one test process agree.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = getenv("ZONECONV_TEST_TIME_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+      fail("ZONECONV_TEST_TIME_SCALE is not a whole number from 1 to 100");
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// What every start of the program needs first. A bad time scale fails
+// here: thrown after the fork, the exception would leave the program
+// running with nobody to wait for it.
+void prepare_run() {
+  hold_standard_descriptors();
+  time_scale();
 }
 
 // In the child: puts the named file on a standard descriptor.
@@ -130,9 +157,11 @@
                options.preload, options.environment);
 }
 
-// Waits a few seconds (tries twentieths of a second) for the child to
-// end, then kills it: a session that went wrong must not hang the tests.
+// Waits a few seconds (tries twentieths of a second, times the time
+// scale) for the child to end, then kills it: a session that went wrong
+// must not hang the tests.
 int wait_or_kill(pid_t child, int tries = 100) {
+  tries *= time_scale();
   int status = 0;
   for (int waited = 0; waited < tries; ++waited) {
     if (waitpid(child, &status, WNOHANG) == child) return status;
@@ -143,14 +172,15 @@
   return status;
 }
 
-// Kills the child if it is still running after a minute, so that a run
-// that waits forever ends the read of its output instead of hanging the
-// tests. Stopped before the child is reaped, so its pid cannot be reused.
+// Kills the child if it is still running after a minute (times the time
+// scale), so that a run that waits forever ends the read of its output
+// instead of hanging the tests. Stopped before the child is reaped, so its
+// pid cannot be reused.
 class watchdog {
  public:
   explicit watchdog(pid_t child)
-      : thread_([this, child] {
-          for (int waited = 0; waited < 1200 && !stopped_; ++waited) usleep(50000);
+      : thread_([this, child, tries = 1200 * time_scale()] {
+          for (int waited = 0; waited < tries && !stopped_; ++waited) usleep(50000);
           if (!stopped_) kill(child, SIGKILL);
         }) {}
   void stop() {
@@ -193,7 +223,7 @@
 std::string program_path() { return ZONECONV_PROGRAM; }
 
 run_result run_program_in(const temp_directory& dir, const run_options& options) {
-  hold_standard_descriptors();
+  prepare_run();
   (void)signal(SIGPIPE, SIG_IGN);
   if (options.input == run_options::input_kind::file)
     write_file(dir / ".stdin", options.input_bytes);
@@ -252,7 +282,7 @@
 pid_t start_program_in(const temp_directory& dir, const std::vector<std::string>& arguments,
                        const std::string& preload, const std::vector<std::string>& environment,
                        const std::vector<int>& ignored_signals) {
-  hold_standard_descriptors();
+  prepare_run();
   pid_t child = fork();
   if (child < 0) fail("fork");
   if (child == 0) {
@@ -294,10 +324,11 @@
 namespace {
 
 // Reads what the terminal shows into screen until it holds text after
-// from, or a few seconds pass, or the program has gone. Returns the place
-// after the text, or npos.
+// from, or a few seconds (times the time scale) pass, or the program has
+// gone. Returns the place after the text, or npos.
 std::size_t wait_for(int master, std::string& screen, std::size_t from, const std::string& text) {
-  for (int waited = 0; waited < 100; ++waited) {
+  const int tries = 100 * time_scale();
+  for (int waited = 0; waited < tries; ++waited) {
     std::size_t found = screen.find(text, from);
     if (found != std::string::npos) return found + text.size();
     pollfd ready{master, POLLIN, 0};
@@ -315,7 +346,7 @@
 }  // namespace
 
 run_result run_on_terminal(const temp_directory& dir, const std::vector<terminal_step>& steps) {
-  hold_standard_descriptors();
+  prepare_run();
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) fail("pseudo-terminal");
   std::string terminal = ptsname(master);
